The check that painting part of a window writes only that part is too weak. It compares one column, runs a copy and a clear on the same image so the clear hides what the copy wrote in the exposed rows, and tries one untranslated full-width strip. We want copying and clearing each held to Qt's own pixels over the whole image, for narrow, split, translated and corner-crossing parts. Please also cover clearing several rectangles, a copy cut at the right edge, sheared, mirrored and 16-bit painters, and that a refused source leaves the image untouched.

The weakest test here is APaintOfPartOfTheWindowWritesOnlyThatPart. It sets a system clip of the top 4 rows, calls CopyRows and then ClearRows with the whole 60 x 12 area, and afterwards looks only at column 1. For each row it asks whether the pixel is unchanged exactly when y is 4 or more. That is a yes-or-no question about one column, although the header promises that both functions replace pixels with exactly the words Qt's Source composition writes.

The order of the two calls makes it worse. Suppose CopyRows returned true but wrote nothing. The pixel at (1, 0) would still be made transparent by ClearRows, so it would differ from the saved image, and the present check would pass. The same holds if CopyRows wrote the wrong colours into rows 0 to 3. The copy is therefore only really tested below the clip, where it must leave column 1 alone.

The clip itself is also an easy one. QRegion(0, 0, 60, 4) spans the full width, so nothing shows whether columns are limited. It is a single rectangle, so nothing shows whether a row split into two spans is handled. There is no translation either. The header says `within` is in painter coordinates, while the system clip belongs to the image, and mixing the two up gives no visible error while the translation is zero.

I want the reference to be Qt itself, as it already is in the parameterised test. For each part, one image is painted through CopyRows or ClearRows under the system clip, and a second one is painted with drawImage or fillRect in Source mode under an ordinary clip region of the same shape. Comparing every word of the two images proves the written pixels and the untouched ones together, so no separate check against a saved copy is needed.

The reference could use setSystemClip as well, but I prefer setClipRegion there. The existing comparison already relies on it, and the two sides then do not share the mechanism under test. The order matters: the clip region is set before translate, so it is taken in image coordinates, which is what the system clip means. Setting it after the translation would move the part along with the picture and build the very mistake I want to catch into the reference.

The copy and the clear each start from a fresh target. A small helper called Painted does this: it creates the image, runs a setup and a drawing step on a painter, ends the painter and returns the image. Ending it before the return keeps the property the present test takes care of, namely that everything is in the image before it is compared.

The parts are chosen so that each one breaks a different shortcut. The top rows stay as they are now. A band of columns 10 to 16 needs a limit on both sides of a row. The union of (2, 1, 9, 3) and (20, 3, 30, 6) has row 3 in both rectangles, so that row consists of two spans with a gap between them. The last two parts involve a translation.

The translated case is worth working through. The part is (5, 2, 20, 5) and the translation is (4, 1), so a copy at (0, 0) lands with its corner at image position (4, 1). Column 4 and row 1 must stay untouched, because the part begins at column 5 and row 2. An implementation that moved the part by the translation would begin at (9, 3) instead and leave (5, 2) unwritten. The word comparison fails there, whereas the present test, with no translation at all, gives the same answer for both implementations.

The corner case uses a translation of (30, 9) with the part (20, 8, 40, 4). The area handed to both functions then runs from column 30 to 89 and from row 9 to 20, while the image ends at column 59 and row 11. This is the situation where a missing cut to the image would write outside its rows. The part still overlaps the picture, so I expect true from both calls without having to assume what is returned when nothing is left to paint.

In the parameterised test the raw word loop moves into ExpectSameWords, since the part test needs the same comparison. It has to stay a comparison of words and not of pixel() values, because pixel() hides the unused byte of an opaque image. The loop still stops at the first mismatch and prints its position, and SCOPED_TRACE adds the name of the part in the new cases.

The same test clears only the rectangle (0, 9, 3, 2), although ClearRows takes a region. I extend it with (8, 10, 5, 1), so row 10 has columns 0 to 2 and 8 to 12 cleared and a gap from 3 to 7. A version that cleared the bounding rectangle would pass today and would fail on that gap. The reference fills the region's rectangles one after another with clipping off. I avoid a clip there because Qt may take a different path for a clipped fill, and the opaque targets compare the unused byte too. Both rectangles stay below the ring, which ends at row 8.

The existing painter cases cut the ring at the top through the (6, -2) translation but not at the right. I add an opaque target with a translation of (30, 0). The copy placed at column 3 then starts at column 33 and runs to 69, past the last column 59. The cleared rectangles move to columns 30 to 32 and 38 to 42, so they remain inside the image and are still tested in that case.

The refusal list covers a scale by 2 and a rotation. The header allows translation only, so a shear and a mirror belong there too. The mirror is the more interesting of the two, because scale(-1, 1) keeps the size of a pixel and could get past a check on magnitude. RGB16 joins RGB888 as a target that is not 32-bit. I leave out fractional translations and other 32-bit formats, since the header does not settle how those are treated and a test should not invent the answer.

Finally, the refused source is only checked for its return value today. A caller that gets false paints as usual, so a half-finished copy before the refusal would matter just as much as it does for a refused painter. Both RGB888, with 3 bytes per pixel, and RGB16, with 2, now get the same comparison with a saved image after the painter has ended. No check becomes weaker: column 1 under the top-row clip is part of the whole-image comparison, for the copy and for the clear separately.

@@ -30,6 +30,27 @@
     return img;
 }
 
+// Compares raw words: pixel() would hide the unused byte of an opaque image, which must stay 0xff.
+void ExpectSameWords(const QImage& direct, const QImage& expected) {
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            ASSERT_EQ(reinterpret_cast<const quint32*>(direct.constScanLine(y))[x],
+                      reinterpret_cast<const quint32*>(expected.constScanLine(y))[x])
+                << "at " << x << "," << y;
+}
+
+// A fresh translucent target after `setUp` and `draw` have run on one painter. The painter is ended
+// before the image is returned, so everything it wrote is in it.
+template <typename SetUp, typename Draw>
+QImage Painted(SetUp setUp, Draw draw) {
+    QImage img = Target(QImage::Format_ARGB32_Premultiplied);
+    QPainter g(&img);
+    setUp(g);
+    draw(g);
+    g.end();
+    return img;
+}
+
 // One painter setup: the target format, the source format, and a translation applied to both
 // painters alike.
 struct PainterCase {
@@ -47,6 +68,8 @@
     // Rows 1 to 8 and columns 2 to 51, less the 2 x 2 hole at (4, 3). Some rows are one span and
     // some are split in two.
     const QRegion within = QRegion(2, 1, 50, 8).subtracted(QRegion(4, 3, 2, 2));  // a ring
+    // Two rectangles that share row 10, where columns 3 to 7 between them must stay untouched.
+    const QRegion cleared = QRegion(0, 9, 3, 2).united(QRegion(8, 10, 5, 1));
 
     QImage direct = Target(c.target);
     QImage expected = Target(c.target);
@@ -57,8 +80,8 @@
         // region through it. With {6, -2} the ring's first row lands above the image and must be
         // left out.
         ASSERT_TRUE(skin::CopyRows(g, QPoint(3, 2), source, within));
-        // Region (0, 9, 3, 2) lies wholly below the ring, so the clear is checked on its own.
-        ASSERT_TRUE(skin::ClearRows(g, QRegion(0, 9, 3, 2)));
+        // The cleared region lies wholly below the ring, so the clear is checked on its own.
+        ASSERT_TRUE(skin::ClearRows(g, cleared));
     }
     {
         QPainter g(&expected);
@@ -68,17 +91,13 @@
         g.setClipRegion(within);
         g.setCompositionMode(QPainter::CompositionMode_Source);
         g.drawImage(QPoint(3, 2), source);
-        // Clipping is dropped because the clear's rectangle lies outside the ring. Source mode
+        // Clipping is dropped because the cleared rectangles lie outside the ring. Source mode
         // still holds, so filling with transparent replaces the pixels instead of leaving them.
         g.setClipping(false);
-        g.fillRect(QRect(0, 9, 3, 2), Qt::transparent);
+        for (const QRect& rect : cleared)
+            g.fillRect(rect, Qt::transparent);
     }
-    // Raw words: pixel() would hide the unused byte of an opaque image, which must stay 0xff.
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            ASSERT_EQ(reinterpret_cast<const quint32*>(direct.constScanLine(y))[x],
-                      reinterpret_cast<const quint32*>(expected.constScanLine(y))[x])
-                << "at " << x << "," << y;
+    ExpectSameWords(direct, expected);
 }
 
 // Each case is named by its name field, which becomes the test name.
@@ -91,24 +110,49 @@
         PainterCase{"frameOnTranslucent", QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, {}},
         PainterCase{"frameOnOpaque", QImage::Format_RGB32, QImage::Format_RGB32, {}},
         PainterCase{"translatedAndCutAtTheEdge", QImage::Format_ARGB32_Premultiplied,
-                    QImage::Format_ARGB32_Premultiplied, {6, -2}}),
+                    QImage::Format_ARGB32_Premultiplied, {6, -2}},
+        // The source's columns land on 33 to 69, past the target's last column 59.
+        PainterCase{"cutAtTheRightEdge", QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, {30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectRows, APaintOfPartOfTheWindowWritesOnlyThatPart) {
-    QImage target = Target(QImage::Format_ARGB32_Premultiplied);
-    const QImage before = target;
-    QPainter g(&target);
-    // The system clip stands for a paint of only the top 4 rows. Both calls cover the whole image,
-    // so they must cut their work to that clip themselves.
-    g.paintEngine()->setSystemClip(QRegion(0, 0, 60, 4));
-    // Copy and then clear: at column 1 the top rows end transparent, changed from the green, while
-    // rows 4 and below must keep it.
-    ASSERT_TRUE(skin::CopyRows(g, QPoint(0, 0), Source(QImage::Format_RGB32), QRegion(0, 0, 60, 12)));
-    ASSERT_TRUE(skin::ClearRows(g, QRegion(0, 0, 60, 12)));
-    // The painter is ended before comparing, so everything it wrote is in the image.
-    g.end();
-    for (int y = 0; y < target.height(); ++y)
-        EXPECT_EQ(target.pixel(1, y) == before.pixel(1, y), y >= 4) << "row " << y;
+    // The part is in image coordinates: a translation moves what is painted, but not the part.
+    const struct {
+        const char* name;
+        QRegion part;
+        QPoint translation;
+    } cases[] = {
+        {"topRows", QRegion(0, 0, 60, 4), {}},
+        {"middleColumns", QRegion(10, 0, 7, 12), {}},
+        {"twoRectangles", QRegion(2, 1, 9, 3).united(QRegion(20, 3, 30, 6)), {}},
+        {"translated", QRegion(5, 2, 20, 5), {4, 1}},
+        {"pastTheCorner", QRegion(20, 8, 40, 4), {30, 9}},
+    };
+    const QImage source = Source(QImage::Format_RGB32);
+    const QRect whole(0, 0, 60, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The system clip stands for a paint of only that part. Both calls are given the whole
+        // area, so they must cut their work to that clip themselves.
+        const auto partial = [&](QPainter& g) {
+            g.paintEngine()->setSystemClip(c.part);
+            g.translate(c.translation);
+        };
+        // Qt's reference sets its clip before the translation, so the clip is not moved by it.
+        const auto reference = [&](QPainter& g) {
+            g.setClipRegion(c.part);
+            g.translate(c.translation);
+            g.setCompositionMode(QPainter::CompositionMode_Source);
+        };
+        // Each call gets an image of its own, so the clear cannot hide what the copy wrote.
+        ExpectSameWords(
+            Painted(partial,
+                    [&](QPainter& g) { EXPECT_TRUE(skin::CopyRows(g, QPoint(0, 0), source, whole)); }),
+            Painted(reference, [&](QPainter& g) { g.drawImage(QPoint(0, 0), source); }));
+        ExpectSameWords(
+            Painted(partial, [&](QPainter& g) { EXPECT_TRUE(skin::ClearRows(g, whole)); }),
+            Painted(reference, [&](QPainter& g) { g.fillRect(whole, Qt::transparent); }));
+    }
 }
 
 // Each case sets one painter state that direct rows cannot reproduce. Both calls must report false
@@ -123,7 +167,10 @@
         {"translucent", [](QPainter& g) { g.setOpacity(0.5); }, QImage::Format_ARGB32_Premultiplied},
         {"scaled", [](QPainter& g) { g.scale(2, 2); }, QImage::Format_ARGB32_Premultiplied},
         {"rotated", [](QPainter& g) { g.rotate(90); }, QImage::Format_ARGB32_Premultiplied},
+        {"sheared", [](QPainter& g) { g.shear(1, 0); }, QImage::Format_ARGB32_Premultiplied},
+        {"mirrored", [](QPainter& g) { g.scale(-1, 1); }, QImage::Format_ARGB32_Premultiplied},
         {"otherTargetFormat", [](QPainter&) {}, QImage::Format_RGB888},
+        {"sixteenBitTarget", [](QPainter&) {}, QImage::Format_RGB16},
     };
     for (const auto& c : cases) {
         QImage target = Target(c.target);
@@ -136,11 +183,17 @@
         g.end();
         EXPECT_EQ(target, before) << c.name;
     }
-    // A source in a format with other bytes per pixel is refused as well.
-    QImage target = Target(QImage::Format_ARGB32_Premultiplied);
-    QPainter g(&target);
-    // RGB888 packs 3 bytes per pixel against the target's 4.
-    EXPECT_FALSE(skin::CopyRows(g, QPoint(0, 0), Source(QImage::Format_RGB888), QRegion(0, 0, 60, 12)));
+    // A source in a format with other bytes per pixel is refused as well: RGB888 packs 3 and RGB16
+    // packs 2 against the target's 4.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage target = Target(QImage::Format_ARGB32_Premultiplied);
+        const QImage before = target;
+        QPainter g(&target);
+        EXPECT_FALSE(skin::CopyRows(g, QPoint(0, 0), Source(format), QRegion(0, 0, 60, 12)))
+            << "source format " << int(format);
+        g.end();
+        EXPECT_EQ(target, before) << "source format " << int(format);
+    }
 }
 
 }  // namespace
